A demo server can be started at a chosen moment with `--now`, but from then on its clock runs only in real time. To show a period ending, someone has to wait for it or restart the server with a later `--now`.

Let `serve` take `--clock-step TIME`, with times such as `90s`, `12h` or `1d12h`, up to 366 days. Each SIGUSR1 the running server takes then moves its clock forward by that much, and the server prints how far it has moved in all. A malformed time ends with exit code 2. Without the option, SIGUSR1 and the output stay as they are.

The `serve` subcommand has one option that touches the clock, `--now`, and its help text says that it starts the server clock at a given moment. After `Start` succeeds, the main thread prints the serving line and calls `sigwait` once on a set that holds SIGINT and SIGTERM. Whichever of the two arrives is logged and leads to `Stop`. So a running server can be told to stop, but it cannot be told to move its clock from outside.

That is awkward for demos. If an election ends in three days of server time, the presenter either waits three days or stops the process and starts it again with another `--now`, which drops every open connection. The server itself is not the obstacle: `Server::AdvanceClock` takes a `std::chrono::seconds`, is documented as being for tests and demos, and lets a period that ends on the way close on the next request or timer tick. The command line simply has no way to reach it.

I need a trigger that reaches a running process, and a signal fits best. The main thread already sleeps in `sigwait`, so it can call `AdvanceClock` from ordinary code, without the restrictions of an asynchronous signal handler. Reading commands from standard input would need a second waiting mechanism beside `sigwait`, and it would behave badly when the server runs in the background with its input closed. An HTTP endpoint would belong to the server rather than to this program, and a clock control has no place among the game's endpoints.

A signal carries no argument, so the size of the step has to be fixed at start. That is the job of `--clock-step`. I put it right after `--now` because the two belong together, but I do not require `--now`. Moving forward from the machine's local time is just as meaningful, and the declaration of `AdvanceClock` does not tie it to a chosen start.

SIGUSR1 joins the signal set only when a step is given. Today it is not in the set, so it keeps its default action, which ends the process without reaching `Stop`. Blocking it unconditionally would change that for servers that never asked for a movable clock, and a signal that is silently swallowed is harder to understand than the usual behaviour. With the option, it is added before `pthread_sigmask`, so the threads that `Start` creates inherit the block as they do for the other two signals. One that arrives during `Start` stays pending and is taken once the main thread waits.

For the value I want something a person can type without arithmetic. A plain number of seconds would make a week 604800, which is easy to get wrong. So the text is one or more whole numbers, each followed by `d`, `h`, `m` or `s`, and the parts are summed. `1d12h` becomes 86400 plus 43200, that is 129600 seconds. CLI11 could probably convert a number with a unit, but combined forms and a consistent error message are simpler to get from a small parser in the style of `SplitListen`.

The parser refuses anything that does not follow this form. `90` has digits without a unit and is refused, because guessing seconds would hide the mistake. `h` has no digits before it, `5w` has an unknown unit, and `-1h` fails at the minus sign, so the clock cannot be asked to run backwards. `0s` has the right form but is refused as well, since a step of zero would make each signal a pointless no-op that still reports success.

The upper limit is 366 days, or 31622400 seconds. The server's times use a four-digit year, and a mistyped step in the thousands of years would do more harm than good. `400d` comes to 34560000 seconds and is refused, while `366d` is accepted. Each number may have at most eight digits, so the largest single product is 99999999 times 86400, which a `long long` holds easily. The sum is compared with the limit after each part, so a long chain of parts cannot overflow it either.

A bad value ends with exit code 2 and a message on `std::cerr`, which is what a malformed `--listen` already does. The check runs before `Start`, so the data folder is not opened for a command line that is wrong. An empty value counts as not given, the same reading that `--now` and the content folders get from their `empty()` tests. The existing comment about exit codes mentions only the address, so it has to mention the clock step too.

The wait itself becomes a loop. While `sigwait` succeeds and `received` is SIGUSR1, the main thread calls `AdvanceClock` and waits again. SIGINT, SIGTERM or a failure of `sigwait` leaves the loop and goes on to the log line and `Stop`, as the single call does today. Without `--clock-step` the loop condition is false after the first return, so such a server stops on the first signal exactly as before.

There is one trap in using a standard signal: signals of the same number do not queue. Two SIGUSR1 sent in quick succession may be taken as one, and then the clock moves by one step only. I cannot promise one step per `kill`, so each move prints a flushed line with the step and the sum so far. With a step of `12h`, the first line says `12h` in all and the second says `1d` in all. A script can wait for the line before it sends the next signal, and a person can see at once whether one was merged.

I print these lines on `std::cout` with `std::endl`, for the same reason that the serving line is flushed: a program may be reading through a pipe. The serving line itself keeps its text and its position as the first line, so a reader that waits for it is unaffected. With the option there is one more line after it, naming the signal and the step. The step is written by the same unit table that the parser uses, so `36h` appears as `1d12h`.

Two limits are worth knowing. The move applies to the clock of this process alone, and servers sharing one database probably each keep their own, so a demo with several would have to signal each of them. The move is also not saved by this program: after a restart the clock begins again from `--now` or from the local time.

A test should run the program on port 0 with `--clock-step 12h`, wait for the serving line, send SIGUSR1 and wait for the line that reports `12h`. It should then send a second one and expect `1d` in all, and finally send SIGTERM and expect exit code 0. Separate cases should give `90`, `5w`, `0s` and `400d` and expect exit code 2 with the offending text in the message. One more run without the option should confirm that the output is still the serving line alone before the stop.

@@ -1,9 +1,12 @@
 // vexilora-server: the reference game server and its admin commands.
 //
 //   vexilora-server serve --listen HOST:PORT --data DIR [--database postgresql://...]
-//                         [--now "yyyy-MM-dd HH:mm:ss"] [--sample-players]
+//                         [--now "yyyy-MM-dd HH:mm:ss"] [--clock-step TIME] [--sample-players]
 //   vexilora-server admin (--data DIR | --database postgresql://...)
 //                         import-quiz FILE | close-election | set KEY VALUE | stats
+//
+// A server started with --clock-step moves its clock forward by TIME (90s, 12h, 1d12h) when it
+// takes a SIGUSR1, so a demo can reach the end of a period without waiting for it.
 
 #include "backend/Admin.h"
 #include "backend/Server.h"
@@ -11,11 +14,25 @@
 #include <CLI/CLI.hpp>
 #include <spdlog/spdlog.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <iostream>
+#include <optional>
 #include <pthread.h>
+#include <string>
 
 namespace {
+
+// The units of a --clock-step, largest first: the order in which FormatStep writes them.
+struct StepUnit {
+  char letter;
+  long long seconds;
+};
+constexpr StepUnit kStepUnits[] = {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+
+// The longest step accepted: a year with its leap day.
+constexpr std::chrono::seconds kMaxClockStep{366 * 86400};
 
 // Splits at the last colon, so "[::1]:8610" gives the host "[::1]" and port 8610. An empty host or
 // port is refused. The outputs may already be written when it returns false, so use them only on
@@ -32,6 +49,44 @@
   return port <= 65535;
 }
 
+// Reads a time such as "90s", "12h" or "1d12h": one or more whole numbers, each followed by the
+// letter of its unit, summed. Answers nothing for any other text, for a sum of zero and for one
+// above kMaxClockStep.
+std::optional<std::chrono::seconds> ParseStep(const std::string& text) {
+  std::chrono::seconds total{0};
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto letterAt = text.find_first_not_of("0123456789", at);
+    // Refuses digits without a letter after them and a letter without digits before it. At most
+    // eight digits keep std::stoll from throwing and the product below from overflowing.
+    if (letterAt == std::string::npos || letterAt == at || letterAt - at > 8) return std::nullopt;
+    const long long count = std::stoll(text.substr(at, letterAt - at));
+    long long unitSeconds = 0;
+    for (const StepUnit& unit : kStepUnits) {
+      if (unit.letter == text[letterAt]) unitSeconds = unit.seconds;
+    }
+    if (unitSeconds == 0) return std::nullopt;
+    total += std::chrono::seconds(count * unitSeconds);
+    if (total > kMaxClockStep) return std::nullopt;
+    at = letterAt + 1;
+  }
+  if (total == std::chrono::seconds::zero()) return std::nullopt;
+  return total;
+}
+
+// Writes a time above zero the way ParseStep reads it, in the largest units that fit: 129600
+// seconds give "1d12h".
+std::string FormatStep(std::chrono::seconds time) {
+  std::string text;
+  long long left = time.count();
+  for (const StepUnit& unit : kStepUnits) {
+    const long long count = left / unit.seconds;
+    if (count > 0) text += std::to_string(count) + unit.letter;
+    left %= unit.seconds;
+  }
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,6 +99,7 @@
   ServerOptions options;
   std::string listen = "127.0.0.1:8610";
   std::string now;
+  std::string clockStep;
   auto* serve = app.add_subcommand("serve", "serve the game's endpoints and the image store");
   serve->add_option("--listen", listen, "HOST:PORT to listen on (port 0 picks a free one)");
   serve->add_option("--data", options.dataDir, "data folder (SQLite database and pictures)")->required();
@@ -52,6 +108,8 @@
                     "share the data folder's pictures too")
       ->envname("VEXILORA_DATABASE");
   serve->add_option("--now", now, "start the server clock at \"yyyy-MM-dd HH:mm:ss\"");
+  serve->add_option("--clock-step", clockStep,
+                    "move the server clock forward by this much (90s, 12h, 1d12h) on SIGUSR1 (demo servers only)");
   serve->add_option("--content", options.contentDir, "sample content folder seeded on first start");
   serve->add_option("--content-images", options.contentImagesDir, "sample picture tree copied on start");
   serve->add_flag("--sample-players", options.samplePlayers,
@@ -107,8 +165,17 @@
     return 2;
   }
 
-  // A malformed address ends with 2, like the admin command without a store; a server that fails
-  // to start ends with 1.
+  // A malformed clock step or address ends with 2, like the admin command without a store; a server
+  // that fails to start ends with 1.
+  std::optional<std::chrono::seconds> step;
+  if (!clockStep.empty()) {
+    step = ParseStep(clockStep);
+    if (!step) {
+      std::cerr << "--clock-step wants a time such as 90s, 12h or 1d12h, at most " << FormatStep(kMaxClockStep)
+                << ", not \"" << clockStep << "\"\n";
+      return 2;
+    }
+  }
   if (!SplitListen(listen, options.host, options.port)) {
     std::cerr << "--listen wants HOST:PORT, not \"" << listen << "\"\n";
     return 2;
@@ -118,13 +185,15 @@
   if (options.contentDir.empty()) options.contentDir = DefaultContentDir();
   if (options.contentImagesDir.empty()) options.contentImagesDir = DefaultContentImagesDir();
 
-  // Every thread started from here on leaves SIGINT and SIGTERM to sigwait below.
+  // Every thread started from here on leaves these signals to sigwait below. SIGUSR1 is one of them
+  // only with --clock-step; without it, that signal keeps its default action.
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
+  if (step) sigaddset(&signals, SIGUSR1);
   // Threads inherit the mask of the thread that creates them, so this must come before Start. Left
-  // unblocked, either signal could end the process by its default action and Stop would not run.
+  // unblocked, any of them could end the process by its default action and Stop would not run.
   // One that arrives during Start stays pending until sigwait takes it.
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
@@ -138,10 +207,20 @@
   // Printed only once Start has succeeded, and flushed by std::endl, so a program reading the
   // output through a pipe sees the line at once.
   std::cout << "serving " << server.BaseUrl() << " (images " << server.ImagesUrl() << ")" << std::endl;
+  if (step) std::cout << "SIGUSR1 moves the clock forward by " << FormatStep(*step) << std::endl;
   int received = 0;
-  // The main thread sleeps here while the server runs. The signals stay blocked afterwards, so a
-  // second Ctrl+C does not cut Stop short.
-  sigwait(&signals, &received);
+  std::chrono::seconds moved{0};
+  // The main thread sleeps here while the server runs and wakes to move the clock on SIGUSR1; any
+  // other signal of the set ends the loop. The signals stay blocked afterwards, so a second Ctrl+C
+  // does not cut Stop short.
+  while (sigwait(&signals, &received) == 0 && received == SIGUSR1) {
+    server.AdvanceClock(*step);
+    moved += *step;
+    // Signals of one kind do not queue, so several sent at once may count as one. The sum tells the
+    // sender how far the clock really is.
+    std::cout << "clock moved forward by " << FormatStep(*step) << ", " << FormatStep(moved) << " in all"
+              << std::endl;
+  }
   spdlog::info("stopping on signal {}", received);
   server.Stop();
   return 0;
